Working out where textures go in an atlas wastes a lot of effort. When small inputs cannot fit at the largest size and are too small to shrink, the packer still rebuilds the same failing arrangement a hundred more times before giving up. It also builds a full arrangement for sizes that are plainly too small, because an input is longer than the atlas or the inputs cover more area than it has. Packing should stop as soon as nothing more can change and skip such hopeless sizes. Resulting rectangles, atlas sizes, formats and success or failure must stay as they are.

The search for a layout sits in one endless loop inside PackTextureAtlas. Each round resets the tree, inserts the inputs in order of area and stops at the first one that gets no leaf. If everything fits, the loop ends. Otherwise it doubles a side of the atlas, or, once both sides equal maxSize, it halves the inputs and tries again.

The weak point is the end of that process. Halving touches an input only when both of its sides are at least 5. Once every input has a side below 5 and blockCopy is already false, the next round starts from exactly the same data as the last and must fail in exactly the same way. The loop does not notice this. It relies on kMaxShrinkRounds, which is 100, and returns false only when shrinks goes above that.

A small example shows the cost. Take five uncompressed 4 x 4 inputs with maxSize 8. They cover 80 pixels, the integer root of 80 is 8, so width is 8, and 80 / 8 = 10 rounds up to 16 and is capped at 8. The atlas is therefore at its largest size from the start, with 64 pixels for 80. No input can be halved, yet the loop builds the tree 101 times before it clears the rectangles and returns false. With thousands of small inputs each of those rounds is expensive, since every insertion probably walks a growing tree and cuts new nodes.

The second waste is building a tree for a size that plainly cannot work. Consider sixty 64 x 64 inputs and one 1024 x 2 strip, without padding and with maxSize 1024. The area is 247808, its root is 497, and both sides start at 512. The strip has the smallest area, so it comes last: the round at 512 x 512 places sixty inputs and then fails on the strip. The round at 512 x 1024 does the same, and only 1024 x 1024 succeeds. A comparison of 1024 with 512 would have ruled out the first two sizes at once.

I want the loop to know whether a step changed anything, so I split it into steps that report back. GrowAtlas returns false when both sides are at the limit, and ShrinkInputs returns false when it has nothing left to change. FindPlaces then tries the current size, grows if it can, shrinks if it cannot grow, and gives up when neither does anything. The round limit becomes unnecessary: every pass that continues has enlarged the atlas, halved at least one input or given up block alignment, and each of these can happen only a limited number of times.

The alignment needs care, because it is also part of the state. When the inputs fail to fit at the largest size, the present loop sets blockCopy to false even if no input was halved, and the next round then inserts without the multiples of 4. That round can succeed where the aligned one failed. ShrinkInputs must therefore count dropping blockCopy as a change. If it reported only the halvings, it would give up one round too early.

Nine 4 x 4 DXT1 inputs with padding 1 and maxSize 16 show this case. The area of 144 gives 16 x 16 at the start. With alignment, each 4 wide piece plus padding is pushed to the next multiple of 4, so two fit across and the fifth input finds no room. None of the inputs can be halved, but without alignment three fit across and three down. ShrinkInputs returns true here because blockCopy was still set, and the next round places all nine. The atlas becomes ARGB32, exactly as it does today.

For the hopeless sizes I add MayFit in front of the tree. It refuses a size when some input is wider or higher than the atlas, or when the summed areas exceed the area of the atlas. It is only a necessary condition: padding and unlucky cuts can still make a size fail after it says yes, and PlaceInputs then finds that out as before. The area test relies on Node::Insert handing out leaves that do not overlap and that lie inside the root. That is what such a tree of splits should guarantee, but I still have to check it there, also for a negative padding.

With this in place the five small inputs fail at once: MayFit compares 80 with 64, GrowAtlas and ShrinkInputs both return false, and no tree is built. If the same five inputs are DXT1, ShrinkInputs returns true once for the lifted alignment, MayFit refuses again, and the second call ends the search. In the strip example MayFit rejects 512 x 512 and 512 x 1024, so the tree at 1024 x 1024 is the first one built and also the final one.

The growth order has to stay identical, because it decides the atlas size and with it every rectangle. Today the branches say that height doubles when width is at the limit, width doubles when height is at the limit or width is the shorter side, and height doubles otherwise. Both sides never exceed maxSize, so once the case of both at the limit is handled, all of this comes down to doubling height when it is no larger than width, and width otherwise. The sequence 256 x 256, 256 x 512, 512 x 512 is preserved.

I considered simply lowering kMaxShrinkRounds. That would reduce the waste but would keep a number that has nothing to do with the real stopping condition, and it would still repeat useless rounds. I also considered starting from the longest input side, which would make the strip case begin at a width of 1024. That could end in a different atlas size, such as a lower one, and the request rules that out.

The search needs the inputs, the tree, the current size and the blockCopy flag together, so I put them into one Layout. The inputs hold pointers to leaves of the tree, and this also keeps both alive for the same time. Layout is a local of PackTextureAtlas, so the leaves stay valid while the rectangles are computed and the textures copied. The placing order stays a separate vector, because only the search needs it, and it is still computed once from the sizes before any halving in the search.

The code after the search should hardly notice. width and height become constants taken from the layout, so the rectangle computation and the InitTexture call can stay as they are. Only the choice of format and the choice of copying path have to read layout.blockCopy, since the search may have cleared it. On failure the rectangles are cleared and false is returned, as today. Scripts reach this through PackTextureAtlasSimple, whose declaration is not affected.

Tests should pin the results, since the saved rounds do not show in them. Five uncompressed 4 x 4 inputs at a limit of 8 must give false and empty rectangles. Four uncompressed 8 x 8 inputs at a limit of 8 and no padding must still succeed after one halving, with each taking a quarter of the atlas. The nine DXT1 inputs must succeed in a 16 x 16 ARGB32 atlas, which guards the alignment case, and the strip example must end at 1024 x 1024. An empty set should keep its 1 x 1 atlas size, because MayFit accepts an area of 0 and there is nothing to place.

@@ -2,9 +2,9 @@
  * Finds a place for each input rectangle in a tree of splits, then writes the texture data to the
  * places found. PackTextureAtlasSimple reduces its list to distinct textures, hands them to
  * PackTextureAtlas, spreads the resulting rectangles back over the entries and uploads the atlas.
- * PackTextureAtlas estimates a starting size, rebuilds the tree until the inputs fit, then sets up
- * the atlas and either copies compressed blocks or blits into ARGB32. The Input records point into
- * that tree, so it has to outlive the copying.
+ * PackTextureAtlas estimates a starting size and has FindPlaces search from there for a size that
+ * holds the inputs, then sets up the atlas and either copies compressed blocks or blits into
+ * ARGB32. The Input records point into the Layout's tree, so it has to outlive the copying.
  */
 #include "gfx/TextureAtlas.h"
 
@@ -75,10 +75,6 @@
 
 namespace {
 
-// Inputs stop shrinking once a side is below 5, so without a limit a set that still does not fit
-// would repeat the same round forever. Any int side gets there within 30 halvings.
-const int kMaxShrinkRounds = 100;
-
 // Gives 1 for 0, so a width derived from it can be divided by. The cap at 2^30 keeps the result
 // within int.
 int NextPowerOfTwo(UInt64 value) {
@@ -114,6 +110,86 @@
 void ClearRects(Rectf* rects, int count) {
     for (int i = 0; i < count; ++i)
         rects[i] = Rectf(0, 0, 0, 0);
+}
+
+// What the search for places works on. The leaves named in inputs belong to tree, so both live
+// and die together.
+struct Layout {
+    std::vector<Input> inputs;
+    atlas::Node tree;
+    // The atlas size being tried.
+    int width = 1, height = 1;
+    // Whether compressed blocks can be copied; splits then fall on multiples of 4.
+    bool blockCopy = true;
+};
+
+UInt64 CoveredArea(const std::vector<Input>& inputs) {
+    UInt64 area = 0;
+    for (const Input& in : inputs)
+        area += UInt64(std::max(in.width, 0)) * UInt64(std::max(in.height, 0));
+    return area;
+}
+
+// False when no tree of the current size could hold the inputs: leaves lie inside the atlas and
+// never overlap. True promises nothing, as padding and cuts can still waste too much room.
+bool MayFit(const Layout& layout) {
+    for (const Input& in : layout.inputs)
+        if (in.width > layout.width || in.height > layout.height)
+            return false;
+    return CoveredArea(layout.inputs) <= UInt64(layout.width) * UInt64(layout.height);
+}
+
+// One attempt at the current size; false at the first input without a leaf.
+bool PlaceInputs(Layout& layout, const std::vector<int>& order, int padding) {
+    // Each attempt starts from an empty tree, because leaves cut for the previous size cannot be
+    // enlarged.
+    layout.tree.Reset();
+    layout.tree.rect = Rectf(0, 0, float(layout.width), float(layout.height));
+    for (int i : order) {
+        Input& in = layout.inputs[size_t(i)];
+        in.node = layout.tree.Insert(float(in.width), float(in.height), float(padding),
+                                     layout.blockCopy);
+        if (!in.node)
+            return false;
+    }
+    return true;
+}
+
+// False when the atlas already has its largest size.
+bool GrowAtlas(Layout& layout, int maxSize) {
+    if (layout.width == maxSize && layout.height == maxSize)
+        return false;
+    // The shorter side doubles, and height goes first when they are equal: 256 x 256, 256 x 512,
+    // 512 x 512. A side at the limit is never the shorter one here.
+    int& side = layout.height <= layout.width ? layout.height : layout.width;
+    side = std::min(side * 2, maxSize);
+    return true;
+}
+
+// False when nothing changed, so that another attempt would fail like the last one.
+bool ShrinkInputs(Layout& layout) {
+    // Resized inputs need the blit path, which also lifts the alignment to 4. That alone can make
+    // the inputs fit, so it counts as a change.
+    bool changed = layout.blockCopy;
+    layout.blockCopy = false;
+    // Both sides are halved together here, and an input with a side below 5 keeps its size.
+    for (Input& in : layout.inputs)
+        if (in.width >= 5 && in.height >= 5) {
+            in.width /= 2;
+            in.height /= 2;
+            changed = true;
+        }
+    return changed;
+}
+
+// Enlarges the atlas, and at its largest size shrinks the inputs, until every input has a leaf.
+// False when neither is possible any more. The atlas stays at its largest size while inputs
+// shrink.
+bool FindPlaces(Layout& layout, const std::vector<int>& order, int maxSize, int padding) {
+    while (!MayFit(layout) || !PlaceInputs(layout, order, padding))
+        if (!GrowAtlas(layout, maxSize) && !ShrinkInputs(layout))
+            return false;
+    return true;
 }
 
 // The compressed copy of every input's levels at its place.
@@ -204,8 +280,10 @@
         }
     maxSize = std::max(maxSize, 8);
 
-    std::vector<Input> inputs(static_cast<size_t>(count));
-    bool blockCopy = true, shrunk = false, anyMips = false, anyPlain = false;
+    Layout layout;
+    std::vector<Input>& inputs = layout.inputs;
+    inputs.resize(static_cast<size_t>(count));
+    bool shrunk = false, anyMips = false, anyPlain = false;
     TextureFormat format = kTexFormatDXT1;
     for (int i = 0; i < count; ++i) {
         Input& in = inputs[size_t(i)];
@@ -224,15 +302,15 @@
         }
         const TextureFormat f = textures[i]->GetTextureFormat();
         // One DXT5 input makes the atlas DXT5, and CopyBlocks converts the DXT1 inputs to it.
-        if (f == kTexFormatDXT5 && blockCopy)
+        if (f == kTexFormatDXT5 && layout.blockCopy)
             format = kTexFormatDXT5;
         if (f == kTexFormatDXT3 || !IsBlockFormat(f))
-            blockCopy = false;
+            layout.blockCopy = false;
         (textures[i]->HasMipMap() ? anyMips : anyPlain) = true;
     }
     // Block copying cannot scale, and it needs mip levels in all inputs or in none.
     if (shrunk || (anyMips && anyPlain))
-        blockCopy = false;
+        layout.blockCopy = false;
 
     std::vector<int> order(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -244,57 +322,17 @@
         return SInt64(inputs[size_t(a)].width) * inputs[size_t(a)].height >
                SInt64(inputs[size_t(b)].width) * inputs[size_t(b)].height;
     });
-    UInt64 area = 0;
-    for (const Input& in : inputs)
-        area += UInt64(std::max(in.width, 0)) * UInt64(std::max(in.height, 0));
+    const UInt64 area = CoveredArea(inputs);
     // Only empty inputs start at the smallest size.
-    int width = std::min(NextPowerOfTwo(IntegerSquareRoot(area)), maxSize);
+    layout.width = std::min(NextPowerOfTwo(IntegerSquareRoot(area)), maxSize);
     // Two 100 x 100 inputs cover 20000 pixels: the root 141 gives width 256, and 20000 / 256 = 78
-    // gives height 128. This is only an estimate, as the loop below enlarges it when needed.
-    int height = std::min(NextPowerOfTwo(area / UInt64(width)), maxSize);
-
-    atlas::Node tree;
-    for (int shrinks = 0;;) {
-        // Each round starts from an empty tree, because leaves cut for the previous size cannot be
-        // enlarged.
-        tree.Reset();
-        tree.rect = Rectf(0, 0, float(width), float(height));
-        bool fits = true;
-        for (int i : order) {
-            Input& in = inputs[size_t(i)];
-            in.node = tree.Insert(float(in.width), float(in.height), float(padding), blockCopy);
-            if (!in.node) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits)
-            break;
-        if (width == maxSize && height == maxSize) {
-            if (++shrinks > kMaxShrinkRounds) {
-                ClearRects(rects, count);
-                return false;
-            }
-            // Both sides are halved together here, and an input with a side below 5 keeps its
-            // size. The atlas stays at its largest size for the following rounds.
-            for (Input& in : inputs)
-                if (in.width >= 5 && in.height >= 5) {
-                    in.width /= 2;
-                    in.height /= 2;
-                }
-            // Resized inputs need the blit path, which also lifts the alignment to 4 from the next
-            // round.
-            blockCopy = false;
-        } else if (width == maxSize) {
-            height = std::min(height * 2, maxSize);
-        } else if (height == maxSize || width < height) {
-            // The shorter side doubles, and height goes first when they are equal: 256 x 256, 256
-            // x 512, 512 x 512.
-            width = std::min(width * 2, maxSize);
-        } else {
-            height = std::min(height * 2, maxSize);
-        }
-    }
+    // gives height 128. This is only an estimate, as FindPlaces enlarges it when needed.
+    layout.height = std::min(NextPowerOfTwo(area / UInt64(layout.width)), maxSize);
+    if (!FindPlaces(layout, order, maxSize, padding)) {
+        ClearRects(rects, count);
+        return false;
+    }
+    const int width = layout.width, height = layout.height;
 
     for (int i = 0; i < count; ++i) {
         const Input& in = inputs[size_t(i)];
@@ -305,14 +343,16 @@
                               (y + float(in.height)) / float(height));
     }
 
-    const TextureFormat atlasFormat = blockCopy ? format : TextureFormat(kTexFormatARGB32);
+    // Settled only now, since the search gives up block copying when the inputs do not fit.
+    const TextureFormat atlasFormat =
+        layout.blockCopy ? format : TextureFormat(kTexFormatARGB32);
     if (!atlasTexture->InitTexture(width, height, atlasFormat, anyMips ? 1 : 0, 1)) {
         // The rectangles were already filled in above, so a failure from here on has to clear them
         // again.
         ClearRects(rects, count);
         return false;
     }
-    if (blockCopy) {
+    if (layout.blockCopy) {
         CopyBlocks(*atlasTexture, count, textures, inputs.data());
         return true;
     }
